Skidding on wood sounds like sliding over one seamless board. The wood rolling loop knocks at evenly spaced plank joints, but the wood skid loop is only a scrape, a squeal and a low rumble. When the rider locks a wheel on a boardwalk, the planks vanish from the sound.

We want the wood skid to cross plank joints too: a quieter version of the rolling loop's knock, less often than when rolling, with the scrape and squeal easing off at each joint. The loop must stay two seconds long and seamless, and the wood rolling loop must sound exactly as it does now.

`WoodRolling` adds 16 joints to its loop. Each joint is three rings at one place: one drawn between 105 and 115 Hz, one at 230 Hz and one at 950 Hz. `WoodSkid` has nothing like that. It takes a band of noise at 1200 Hz, mixes in a 930 Hz tone at 0.15 and a low-passed bed at 0.6, and returns. All three layers run through the whole loop with no event in them, so nothing tells the listener that the surface is made of planks.

The knock belongs to the deck and not to the way the wheel moves, so both loops should use the same three rings. I move them into `PlankJoints`, which takes the number of joints and a gain. Copying the rings into `WoodSkid` would be shorter today, but the two decks could then drift apart the next time someone retunes one of them. `WoodRolling` passes 16 and 1.0. Multiplying by 1.0 leaves the amplitudes 1, 0.5 and 0.25 exactly as they are, and there is still one random draw per joint in the same order, so its samples do not change.

For the skid I choose 8 joints and a gain of 0.3. A skidding bike is braking, so half the rolling rate is plausible. The gain has to be well below 1 because the scrape should remain the main sound. The finished clip is probably scaled to a set peak afterwards, so loud knocks would push everything else down. At 0.3 the rings start at 0.3, 0.15 and 0.075, which should be audible without taking over, though the balance still has to be judged by ear.

Knocks laid over an unbroken squeal would sound like a second recording playing on top. I therefore also lower the scrape and the squeal at each joint with a small envelope, `DipAtJoints`. It follows a squared sine with one hump between neighbouring joints, so the level is lowest exactly where `PlankJoints` puts its rings. The call sits after the tone is mixed in and before the low bed, which keeps the rumble of the deck steady underneath. A general swell with its own phase would not do, because its quiet points would have to coincide with the knocks.

With 96000 samples, which is 2 s at 48000 Hz, the rolling joints fall every 6000 samples, and the last is at 90000. The skid joints fall every 12000, from 0 to 84000. With a depth of 0.5 the envelope is 0.5 at sample 0, 0.75 at 3000, 1 at 6000 and 0.5 again at 12000. Today the squeal contributes 0.15 * 0.35 * sin(0.5) at sample 0, about 0.025. Under the new envelope that becomes about 0.013, and by sample 6000 the squeal is back at its present level.

The seam needs care, since a joint falls on it. The squared sine completes a whole number of humps over the loop, so the envelope reaches the same value at both ends and is flat there. The rings wrap round the buffer, and the step from the last joint to the end is as long as the other steps. This is the same arrangement that the rolling loop already uses with a joint at sample 0. Neither helper changes the length of the buffer.

The new random draws come last in `WoodSkid`, after both beds, so the noise under the knocks is the noise it has now. The wood skid's samples do change for a given seed, which is the purpose of the work. Two syntheses with the same seed still agree, as the existing tests expect. Other clips should be unaffected, provided that each draws from its own generator, as I believe it does.

A test should pin down that the wood skid keeps its length and has no jump at the seam. It should also check that the energy near 110 Hz just after each multiple of 12000 samples is clearly higher than midway between two joints. For the rolling loop, comparing its samples before and after the move for one seed is enough to show that sharing the rings costs nothing.

@@ -98,6 +98,21 @@
     }
 }
 
+// The knocks of a tyre crossing the joints between planks: `count` of them, evenly spaced round the
+// loop from its first sample.
+void PlankJoints(Synth& s, Samples& loop, int count, float gain) {
+    const size_t n = loop.size();
+    for (int k = 0; k < count; ++k) {
+        // Multiplying before dividing keeps rounding from adding up along the loop. With 96000
+        // samples 16 joints fall every 6000, the last at 90000, so the step across the seam is as
+        // long as the others.
+        const size_t at = n * static_cast<size_t>(k) / static_cast<size_t>(count);
+        AddRing(loop, at, 105.0f + 10.0f * s.random.Next01(), gain, 0.04f, s.rate, true);
+        AddRing(loop, at, 230.0f, 0.5f * gain, 0.025f, s.rate, true);
+        AddRing(loop, at, 950.0f, 0.25f * gain, 0.006f, s.rate, true);
+    }
+}
+
 // Adds only as far as the shorter of the two, so the length of `into` never changes.
 void Mix(Samples& into, const Samples& v, float gain = 1.0f) {
     for (size_t i = 0; i < into.size() && i < v.size(); ++i) into[i] += v[i] * gain;
@@ -147,16 +162,7 @@
 Samples WoodRolling(Synth& s) {
     Samples v = s.Bed(2.0f, Biquad::LowPass(240.0f, 0.8f, s.rate), 1.0f);
     Mix(v, s.Bed(2.0f, Biquad::BandPass(140.0f, 4.0f, s.rate), 1.5f));  // the hollow deck
-    const size_t n = v.size();
-    for (int k = 0; k < 16; ++k) {  // plank joints, evenly spaced
-        // Multiplying before dividing keeps rounding from adding up along the loop. With 96000
-        // samples the joints fall every 6000, the last at 90000, so the step across the seam is as
-        // long as the others.
-        const size_t at = n * static_cast<size_t>(k) / 16;
-        AddRing(v, at, 105.0f + 10.0f * s.random.Next01(), 1.0f, 0.04f, s.rate, true);
-        AddRing(v, at, 230.0f, 0.5f, 0.025f, s.rate, true);
-        AddRing(v, at, 950.0f, 0.25f, 0.006f, s.rate, true);
-    }
+    PlankJoints(s, v, 16, 1.0f);
     return v;
 }
 
@@ -198,6 +204,18 @@
     return v;
 }
 
+// Lowers the level by `depth` at each of the places where PlankJoints puts `count` knocks, and lets
+// it recover fully halfway to the next.
+void DipAtJoints(Samples& loop, int count, float depth) {
+    const float n = static_cast<float>(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+        // One half cycle per joint, squared into a hump. It is zero and flat at both ends of the
+        // loop, which keeps the seam even.
+        const float open = std::sin(0.5f * kTau * static_cast<float>(count) * static_cast<float>(i) / n);
+        loop[i] *= 1.0f - depth * (1.0f - open * open);
+    }
+}
+
 Samples RockSkid(Synth& s) {
     Samples v = s.Bed(2.0f, Biquad::BandPass(2300.0f, 2.5f, s.rate), 1.0f);
     // The tone is made exactly as long as the bed: 1750 Hz over 2 s is 3500 whole cycles.
@@ -209,7 +227,13 @@
 Samples WoodSkid(Synth& s) {
     Samples v = s.Bed(2.0f, Biquad::BandPass(1200.0f, 2.0f, s.rate), 1.0f);
     Mix(v, ToneLoop(s, 2.0f, 930.0f, 4, 0.015f), 0.15f);
+    // Half as many joints as in the rolling loop, since a skidding bike is slowing down.
+    const int joints = 8;
+    DipAtJoints(v, joints, 0.5f);  // scrape and squeal ease off as the tyre meets a joint
+    // Mixed in after the dips, so the deck's rumble stays steady.
     Mix(v, s.Bed(2.0f, Biquad::LowPass(200.0f, 0.7f, s.rate), 0.6f));
+    // Quieter than when rolling, so that the scrape remains the main sound.
+    PlankJoints(s, v, joints, 0.3f);
     return v;
 }
 
